The pointer client loses track of where the pointer really is. After a move to a position off the screen, it remembers the requested position although the pointer stopped at the edge, so the next move lands in the wrong place. After a move that reports failure, it assumes the pointer did not move, which may be untrue. Later moves should reach the requested on-screen position in both cases, and pushing past an edge must still work. WIDTH or HEIGHT that is not a positive number should be refused at startup with exit code 2, since positions depend on both.

The client has no absolute motion. A `move X Y` command becomes a call to `NotifyPointerMotionRelative` with `toX - x` and `toY - y`, where `x` and `y` are the client's own record of the pointer position. Each move is therefore only as accurate as that record. If the record is wrong by some number of pixels, the next move misses by the same amount, unless an edge happens to hide the error.

The first way to corrupt the record is a target outside the screen. On success the loop stores `x = toX` and `y = toY` unconditionally. The startup code, however, already depends on the screen stopping the pointer. It sends a motion of -100000, 100000 and then takes the position to be 0 and `height - 1`. The same stop must apply to a later motion, so storing an off-screen coordinate contradicts the assumption that the client starts from.

Take a screen of 1920 by 1080, with the record at 0, 1079 after startup. The command `move 2500 500` sends 2500, -579, and the pointer should stop at 1919, 500, but the record says 2500, 500. A following `move 100 500` then sends -2400, 0, which pushes the pointer to the left edge at 0 instead of 100. With the record held to the screen, it says 1919, 500 after the first command. The second command sends -1819, 0 and arrives at 100.

The second way is a failed call. On failure the loop keeps the old `x` and `y`, which is right only if the motion never took effect. An error reply to a D-Bus call can also mean that the answer did not come in time, while the shell still handled the request. Suppose `move 960 540` from 0, 1079 fails that way after the pointer has in fact moved. Repeating the command sends 960, -539 once more, and the pointer ends near 1919, 1. After a failure the honest conclusion is that the position is unknown.

For the first case I could clamp the target before sending the motion, but that would change what a caller can do. Today an off-screen target pushes the pointer against an edge, and a shell may react to such pressure. I therefore keep sending the whole difference and hold only the stored position to the range from 0 to `width - 1` and from 0 to `height - 1`. This has a useful side effect: repeating `move -10 -10` pushes again, whereas today the second command sends a motion of zero.

For the second case, refusing all further moves would be too harsh, because a single slow answer would end the usefulness of the session. The startup push already offers a way to reach a known position from anywhere on the screen. I turn it into a lambda, `toCorner`, which performs the push and sets the position together with a `known` flag. The startup and the recovery then share one definition of the corner. A failed motion clears `known`, and the next `move` goes through the corner before it sends its own motion. If that push fails too, the command answers `failed` and the flag stays false, so the following move tries again.

The recovery waits for the next move instead of running right after the failure. The shell may still be busy at that moment, and a second call would only delay the `failed` answer. One consequence is that a recovery with the left button held drags through the corner. I accept that, because the earlier move has already been reported as failed and its drag cannot be trusted anyway. Moves that succeed and stay on the screen send exactly the same motion as before.

Holding a coordinate to the screen needs the width, which the startup code requires as an argument but does not read next to the height. I read both through one small helper that yields 0 for anything other than a positive number. Today a malformed height becomes 0 through `toInt()`, so the record starts at y = -1. With the new bounds, a side of 0 would also give an upper limit of -1, below the lower limit of 0. The client should therefore refuse such a size before it asks for a session, with the same exit code 2 that the wrong argument count gives, and with a message that names the two arguments.

For the bounds I use `qBound`, which comes with the Qt core headers already in use, so no new include is needed. The comment at the top describes the commands and is what a test author reads, so it has to state what happens at the edges and after a failed move. It should also say that WIDTH and HEIGHT are the screen's size in pixels, since a wrong width would now affect positions after a push to the right.

A check of this behaviour should overshoot the right edge, move back to a position inside the screen, and confirm that the target under that position receives the click. The same sequence past the bottom edge covers the height. A size such as `0 1080` or `abc 1080` should end with exit code 2 and never print `ready`. The failure case is harder to provoke with a real shell. It probably needs a stand-in service that moves its pointer and still returns an error, followed by a check that the next motion received is the push into the corner.

@@ -3,11 +3,14 @@
 // with its caller's connection. Reads one command a line from standard input and answers "ok"
 // once mutter has it:
 //   move X Y   to this position in screen pixels (relative motion from where it was put last:
-//              absolute motion would need a screen-cast stream)
+//              absolute motion would need a screen-cast stream). A position off the screen
+//              pushes the pointer against the edge, and the next move starts from that edge.
+//              After a failed move the next one goes by way of the starting corner, since the
+//              pointer may or may not have moved.
 //   down / up  the left button
 //   key K      presses and releases the key with keysym K (decimal)
 // It starts by pushing the pointer into the bottom-left corner (no hot corner there), then
-// prints "ready". Usage: velmora_remote_pointer WIDTH HEIGHT.
+// prints "ready". Usage: velmora_remote_pointer WIDTH HEIGHT, the size of the screen in pixels.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -30,6 +33,18 @@
     }
     return true;
 }
+
+// One side of the screen in pixels, or 0 when the argument is not a positive number.
+int side(const char *argument)
+{
+    return qMax(0, QString::fromLocal8Bit(argument).toInt());
+}
+
+// Where a motion to this coordinate really ends: the screen's edges stop the pointer.
+int onScreen(int coordinate, int length)
+{
+    return qBound(0, coordinate, length - 1);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +54,12 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    const int height = QString::fromLocal8Bit(argv[2]).toInt();
+    const int width = side(argv[1]);
+    const int height = side(argv[2]);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be positive numbers\n");
+        return 2;
+    }
     // The shell takes its remote-desktop name a while after it starts, longer on a loaded
     // machine: ask again for up to 60 s, each call bounded so a busy shell cannot hold it longer.
     QDBusReply<QDBusObjectPath> created;
@@ -64,9 +84,20 @@
     const auto relative = [&](double dx, double dy) {
         return ok(session.call(QStringLiteral("NotifyPointerMotionRelative"), dx, dy));
     };
-    if (!relative(-100000, 100000))
+    // Where the pointer is; to be relied on only while known is true.
+    int x = 0, y = 0;
+    bool known = false;
+    // The screen's edges stop the pointer, so this ends in the bottom-left corner from anywhere.
+    const auto toCorner = [&] {
+        known = relative(-100000, 100000);
+        if (known) {
+            x = 0;
+            y = height - 1;
+        }
+        return known;
+    };
+    if (!toCorner())
         return 1;
-    int x = 0, y = height - 1;
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -76,10 +107,13 @@
         unsigned keysym = 0;
         bool done = false;
         if (std::sscanf(line.c_str(), "move %d %d", &toX, &toY) == 2) {
-            done = relative(toX - x, toY - y);
-            if (done) {
-                x = toX;
-                y = toY;
+            if (known || toCorner()) {
+                // The whole motion is sent even if it leads off the screen, to push at the edge.
+                done = relative(toX - x, toY - y);
+                // A call that failed may still have moved the pointer.
+                known = done;
+                x = onScreen(toX, width);
+                y = onScreen(toY, height);
             }
         } else if (line == "down" || line == "up") {
             done = ok(session.call(QStringLiteral("NotifyPointerButton"), 0x110, line == "down"));
